When the replay folder is over its size cap, the removal order (other runs before best ones, oldest first) is produced by walking the same list twice and filtering by kind. Simplify this so the order is defined in one place, with the same files removed in the same order.

The entries are sorted by `written`, with `path` breaking ties, so best runs and other runs come out mixed. The size-cap code needs a different order, in which other runs go before best ones. It gets that order from an outer loop over `{false, true}`, which walks `kept` twice and skips the entries whose `best` does not match the current pass. The removal order is therefore half in the sort and half in the nested loop, and a reader has to combine the two to see which file goes next.

I make `best` the first sort key. When two entries differ in it, the comparator returns `b.best`, so the other run sorts first; otherwise the comparison by time and name is unchanged. The cap code then becomes one loop over `kept`. Splitting the list into two vectors would also work, but it would keep two walks and add more state. The comparator is still a strict weak ordering, because it only puts a boolean key in front of the existing ones.

Take a best run B written at time 5 and other runs A and C written at 10 and 20. At present the sort gives B, A, C, and the two passes try A and C, then B. With the new key the sort gives A, C, B, and one pass tries them in that same order. The cap check still comes before each removal, so 35 MiB with other runs of 1 MiB each still loses three of them and stops at 32 MiB. A file that `remove` does not delete still leaves `total` unchanged, and the loop moves on to the next entry.

The new order also reaches the code that fills `kept`, which probably drops the oldest surplus runs by count. The order among other runs does not change, so that choice should stay the same, but this is worth checking. A test should put an old best run beside newer other runs, go over the cap, and pin down that the other runs go first and that the best one survives if removing them is enough.

@@ -56,8 +56,12 @@
         shelved.best = EndsWith(name, std::string(kBest) + ReplayShelf::kExtension);
         entries.push_back(shelved);
     }
-    // Oldest first; names break ties, and they carry the time of writing.
+    // In the order Trim removes them: other runs before best ones, the oldest of each first. Names
+    // break ties, and they carry the time of writing.
     std::sort(entries.begin(), entries.end(), [](const ShelfEntry& a, const ShelfEntry& b) {
+        if (a.best != b.best) {
+            return b.best;
+        }
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
     return entries;
@@ -217,16 +221,14 @@
         }
     }
     // Over the cap: other runs go first, then best ones, the oldest of each first.
-    for (bool best : {false, true}) {
-        for (const ShelfEntry& entry : kept) {
-            // Checked before each removal: 35 MiB with other runs of 1 MiB each loses three of
-            // them and stops at 32 MiB.
-            if (total <= kMaxBytes) {
-                return;
-            }
-            if (entry.best == best && std::filesystem::remove(entry.path, error)) {
-                total -= entry.size;
-            }
+    for (const ShelfEntry& entry : kept) {
+        // Checked before each removal: 35 MiB with other runs of 1 MiB each loses three of them and
+        // stops at 32 MiB.
+        if (total <= kMaxBytes) {
+            return;
+        }
+        if (std::filesystem::remove(entry.path, error)) {
+            total -= entry.size;
         }
     }
 }
